mainwin_bench can measure a task other than the one it is asked for, and nothing in the output says so. A COUNT such as "10k" or "abc" is quietly turned into 10 or 1. Report and drawing files that cannot be written, rows that are not stored, and a temporary folder that cannot be made all go unnoticed.

In these cases the benchmark should state a failure with its reason instead of printing timings. When the task for a size cannot be made, each of that size's three figures should be stated as failed. Valid runs keep their figures.

The benchmark's timings mean something only if the task behind them has the size that was asked for, with a row and a small file for each report and each drawing. At present two things can break that silently: the COUNT argument and the building of the task.

COUNT goes through atoi and then std::max(1, ...). atoi stops at the first character that is no digit and gives 0 when there are no digits at all. So "10k" becomes 10, while "abc", "0" and "-5" all become 1. A run started with "10k" by someone who means ten thousand builds ten reports and ten drawings, and PrintRatios names its figures with the suffix 10, since 10 is no multiple of 1000. That looks like a proper result. A number too large for int is worse, because atoi has no defined result for it.

I parse the argument with QByteArray::toInt and its ok flag instead. It accepts only text that is a number as a whole and fits an int, so "10k" and "abc" fail the conversion, and "0" and "-5" fail the test for a count below 1. All four now give the reason "COUNT must be a whole number above 0", and the run ends before any task is made. "2000" still gives 2000, and no argument still gives 10000. I keep the parsing after the construction of QApplication, where it stands today, because QApplication takes its own options out of argv first.

Raising a bad value to 1 could be defended as lenient, but for a benchmark it is the wrong kind of leniency: nobody who types "abc" wants a one-item task measured. Falling back to 10000 would hide the mistake just as well. Refusing the value is the only answer that cannot be mistaken for a measurement.

The second weakness is in MakeTask. WriteSmallFile returns nothing: if open fails it skips the write, and the result of write is ignored. MakeTask also ignores what mkpath returns, and returns true once the loop is through. With a full disk the rows may exist while many files are missing or empty, and the lists would then be timed against files that are not there. The row counts kept for the figures probably do not catch this, because a list row most likely comes from the database whether or not its file exists.

WriteSmallFile therefore returns whether the file is complete. Comparing the result of write with the content's size is not enough, because QFile buffers: nine bytes go into the buffer and write reports success even when the disk has no room. The flush is what hands the bytes to the system and shows the error, so it belongs in the condition. The content and the open mode stay as they are.

For the rows I do not rely on what Execute returns, since I would have to check how it signals an error. mdlDBAccess::CountRecords already gives the number of rows in a table, and 0 on any failure, so after the COMMIT I compare the counts of tREPORT and tDRAWING with count. This checks the outcome rather than each of the many statements, and an unreadable table counts as a failure too. The two counting queries fall inside the time printed for making the task, which is only informative and is no figure with a goal.

MakeTask now has several ways to fail, and one fixed text for all of them would not help the person at the terminal. I let it return the reason as a const char*, null when the task was made. A bool with a separate out parameter would say the same thing twice. Both callers pass string literals to BenchRatio today, so a const char* fits there as it is. The text "cannot make the task" stays for CreateTaskFolder, while a failure of OpenTask gets a text of its own.

A failure in the middle of the loop needs care, because the task is open and a transaction has begun. PrintRatios runs for several sizes in one process, so an open task left behind could disturb the next size. On a failed file I roll back and then close the task before returning. A failed mkpath comes before the BEGIN, so there only the close is needed. In the row check, CloseTask runs before the result is returned, whatever the count says.

The temporary folder is an edge case of its own. When QTemporaryDir cannot create its directory, path() is empty, and the folder then becomes "/task" in the root of the file system. For a user with enough rights the task would really be made there, and QTemporaryDir would not remove it. Both places that make a task now ask isValid() first and give "cannot make the temporary folder" as the reason, so MakeTask never receives that path.

PrintRatios has one more gap in its failure branch: it reports only the fill figure. For a size of 1000, mainwin_fill_1k is stated as failed while mainwin_sort_1k and mainwin_sort_ordered_1k simply do not appear. Anyone comparing the output by name has to guess what became of them. I report all three with the same reason and with their usual goals, 0.75 for the fill and 3 for each sort. A reader of the output sees two more failed lines for such a size.

The checks worth making by hand are few. COUNT values of "10k", "abc", "0" and "-5" should each give the failure and no timing, and "2000" should run as before. A temporary directory on a very small file system should end with the reason about the files, and pointing TMPDIR at a directory that does not exist should give the one about the temporary folder. A normal run should keep the same figure names and goals.

@@ -6,6 +6,8 @@
 // column sort against std::sort of the same keys: a shuffled column each round, then a column
 // already in order.
 // Usage: mainwin_bench [COUNT]   (COUNT reports and drawings, 10000 by default)
+// COUNT is a whole number above 0. Another COUNT, or a task that cannot be made whole (its folders, its
+// files or its rows), is stated as a failure with its reason and not measured.
 #include "main/items/Document.h"
 #include "main/items/mdlRuleDrawing.h"
 #include "main/items/mdlRuleReport.h"
@@ -34,22 +36,28 @@
 using namespace DvD20;
 
 namespace {
-void WriteSmallFile(const QString& path) {
+// False when the file could not be written whole; the flush shows a full disk, which the buffered
+// write does not.
+bool WriteSmallFile(const QString& path) {
+    const QByteArray content("%PDF-1.4\n");
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("%PDF-1.4\n");
-}
-
-bool MakeTask(const QString& folder, int count) {
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Makes the task of count reports and count drawings, each with its row and its file, and closes it.
+// Null when all of it is there, else the reason why not.
+const char* MakeTask(const QString& folder, int count) {
     if (!mdlDBAccess::CreateTaskFolder(folder))
-        return false;
+        return "cannot make the task";
     if (!mdlDBAccess::OpenTask(folder))
-        return false;
+        return "cannot open the new task";
     dao::Database db = mdlDBAccess::GetTaskDatabase();
     const QString reports = mdlDBAccess::GetReportFolder();
     const QString drawings = mdlDBAccess::GetDrawingFolder();
-    QDir().mkpath(reports);
-    QDir().mkpath(drawings);
+    if (!QDir().mkpath(reports) || !QDir().mkpath(drawings)) {
+        mdlDBAccess::CloseTask();
+        return "cannot make the folders of the task's files";
+    }
     db.Execute(QStringLiteral("BEGIN"));
     for (int id = 1; id <= count; ++id) {
         const QString report = QStringLiteral("R%1.PDF").arg(id, 5, 10, QLatin1Char('0'));
@@ -58,12 +66,20 @@
                    {id, QStringLiteral("報告書%1").arg(id), report});
         db.Execute(QStringLiteral("INSERT INTO tDRAWING (zumenid, ZumenName, ZumenFileName) VALUES (?, ?, ?)"),
                    {id, QStringLiteral("図面%1").arg(id), drawing});
-        WriteSmallFile(reports + QLatin1Char('/') + report);
-        WriteSmallFile(drawings + QLatin1Char('/') + drawing);
+        if (!WriteSmallFile(reports + QLatin1Char('/') + report) ||
+            !WriteSmallFile(drawings + QLatin1Char('/') + drawing)) {
+            db.Execute(QStringLiteral("ROLLBACK"));
+            mdlDBAccess::CloseTask();
+            return "cannot write the task's files";
+        }
     }
     db.Execute(QStringLiteral("COMMIT"));
+    // The rows are counted as the database now holds them.
+    const bool stored =
+        mdlDBAccess::CountRecords(db, QStringLiteral("tREPORT"), QString(), QString()) >= count &&
+        mdlDBAccess::CountRecords(db, QStringLiteral("tDRAWING"), QString(), QString()) >= count;
     mdlDBAccess::CloseTask();
-    return true;
+    return stored ? nullptr : "the task's rows were not all stored";
 }
 
 // Keeps the first activation (and its start dialog) away from the window.
@@ -146,8 +162,11 @@
     const QByteArray size = count % 1000 == 0 ? QByteArray::number(count / 1000) + 'k' : QByteArray::number(count);
     QTemporaryDir temp;
     const QString folder = temp.path() + QStringLiteral("/task");
-    if (!MakeTask(folder, count)) {
-        BenchRatio::Report("mainwin_fill_" + size, 0, 0.75, {}, {}, "cannot make the task");
+    // Without its temporary folder the path would be one in the root of the file system.
+    if (const char* failure = temp.isValid() ? MakeTask(folder, count) : "cannot make the temporary folder") {
+        BenchRatio::Report("mainwin_fill_" + size, 0, 0.75, {}, {}, failure);
+        BenchRatio::Report("mainwin_sort_" + size, 0, 3, {}, {}, failure);
+        BenchRatio::Report("mainwin_sort_ordered_" + size, 0, 3, {}, {}, failure);
         return;
     }
     // The task's files are written out first: their writeback would run beside the rounds, which it
@@ -219,14 +238,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    int count = 10000;
+    if (argc > 1) {
+        bool whole = false;
+        count = QByteArray(argv[1]).toInt(&whole);
+        if (!whole || count < 1) {
+            BenchRatio::FailedRun("mainwin_bench", "COUNT must be a whole number above 0");
+            return BenchRatio::ExitCode();
+        }
+    }
     QTemporaryDir temp;
     const QString folder = temp.path() + QStringLiteral("/task");
     mdlDBAccess::InitDatabaseEngine(false);
     QElapsedTimer clock;
     clock.start();
-    if (!MakeTask(folder, count)) {
-        BenchRatio::FailedRun("mainwin_bench", "cannot make the task");
+    if (const char* failure = temp.isValid() ? MakeTask(folder, count) : "cannot make the temporary folder") {
+        BenchRatio::FailedRun("mainwin_bench", failure);
         return BenchRatio::ExitCode();
     }
     std::printf("task of %d reports and %d drawings made in %.0f ms\n", count, count, clock.nsecsElapsed() / 1e6);
